The first ForeignCompletion test runs the context on two threads, yet the test thread polls the coroutine's result while the other thread may be writing it, which is a data race. The threads its cases start are detached, so they can outlive their case. The case named for a drop on another thread does not guarantee that the last copy is dropped there. Please make the result handover race-free, join those threads before the result is checked, and make that case do what its name says. Also cover copies held by two threads: both dropped, and one delivered while the other is dropped.

The first test starts a second thread, `other`, that runs the same `io_context` as the test thread. The comment there already says that the resume may land on either one. When it lands on `other`, the coroutine writes `resumed_on` and `got` on that thread, while the test thread evaluates `!got` between its 5 ms runs. Nothing synchronizes those accesses. Reading a `std::optional` while another thread assigns it is undefined behaviour, so the test has a data race of its own, in code that exists to check a cross-thread handover.

Take the case that delivers 7 from another thread. Under the present lines, suppose `other` picks up the posted resume. It stores its id in `resumed_on`, then assigns `got`, and at the same moment the test thread may test `got` in the loop condition. It will usually see either an empty or a full optional, and the later reads are safe because `other.join()` comes before them. The loop condition is still a race, and a thread sanitizer is entitled to report it. Such a report would point at the test and hide whatever the completion itself might be doing wrong.

The second problem is the case called "dropped on another thread". Its start callback takes `c` by value and copies it into the closure of a detached thread. Right after the capture there are two references, the parameter and the captured copy. If the new thread finishes before the callback returns, the count falls from 2 to 1 on that thread, and the last reference goes away on the thread running the context. The expected result is `std::nullopt` either way, so the case passes without having exercised the path that it is named for.

The third problem is `detach()` itself. A detached thread may still be letting go of its copy of the completion after its case has finished, or even while the process is exiting. The 5 ms delivery case has the same weakness after `deliver` returns. I want each case to own the threads it starts and to finish with them before it looks at the result.

For the handover I choose a `std::promise` and a `std::future`. The coroutine produces one result consisting of two parts, the value and the thread id, so I put both in a small `Resume` struct and publish them together with a single `set_value`. Readiness of the future gives the synchronization that the polling loop needs. An atomic flag beside the two existing variables would also work, but then correctness would depend on the order in which the coroutine writes three things. A mutex would be needed at every access. The future expresses the one-shot nature of the wait directly.

The future also takes over the role of the outer optional. Today `got` is an optional of an optional so that a missing resume differs from a resume with no value. With the future, a missing resume is a future that never becomes ready, and a resume with nothing is a ready future whose `value` is `std::nullopt`. The loop asks for readiness with a zero timeout, so it does not block and keeps running the context for up to 1000 rounds of 5 ms. I cannot simply block on the future, because the test thread is itself one of the two threads running the context.

For the spawned threads I use a vector of `std::jthread` declared ahead of the cases, which the start callbacks capture by reference. The vector needs some care, because a start callback may run on `other`. I therefore clear it only after `other.join()`. From that point no start callback can still be adding to it, and whatever `other` did to the vector is visible to the test thread. Clearing destroys each `jthread`, which joins it. This comes before `ASSERT_TRUE`, so a failed assertion does not leave a thread behind either.

For the drop case, the callback moves `c` into the helper's closure instead of copying it. The program hands the new completion straight to the start callback and keeps no reference of its own, so the helper holds the only one. Under the new lines the count inside the helper is 1, the helper checks exactly that, and `c.reset()` then destroys the completion on the helper thread. If someone later makes the waiting side keep a copy, the check fails and says why the case no longer tests its name.

With owned helpers in place, two more cases become cheap, and they pin down what dropping copies means. In the first, two threads each hold a copy and both drop it. Whichever is last ends the wait, so the result is `std::nullopt` in either order. In the second, one thread drops its copy while the other delivers 7. The delivering thread still holds its own reference during the call, so the other drop can never be the last one before the delivery, and the result is 7 under every interleaving.

The lifetimes need a check as well. The coroutine refers to the promise, which is a local of the loop body. If the coroutine sets the value on `other`, the test thread may leave the loop at once, but it stops the context and joins `other` before the body ends, so `set_value` has returned by then. If no resume comes, the suspended frame is destroyed along with the context and has no reason to touch the promise.

The existing expectations keep their strength. The value is still compared with `c.want`, and the id must still be in `io_threads`, which is built while `other` is joinable. A helper cannot slip through by having the same id, because `other` is created before this thread starts running the context and is still unjoined when the helper is created.

Nothing outside the first test needs to move. I also update the description at the top, so that it says the context runs on two threads and that the completion is delivered and dropped on other threads too.

@@ -1,9 +1,11 @@
 /*
  * Tests rpc::await_foreign, which hands a shared ForeignCompletion to a start callback and
  * suspends the calling coroutine. The coroutine resumes with the first value delivered, or with
- * nothing once every copy of the completion is dropped undelivered. The first test checks the
- * value and that the coroutine resumes on a thread running its io_context. The second checks that
- * destroying the context frees the suspended frame, and that a later delivery is let go at once.
+ * nothing once every copy of the completion is dropped undelivered. The first test runs the
+ * io_context on two threads, delivers and drops the completion on these and on other threads, and
+ * checks the value and that the coroutine resumes on a thread running the context. The second
+ * checks that destroying the context frees the suspended frame, and that a later delivery is let
+ * go at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 std::shared_ptr<int> boxed(int v) { return std::make_shared<int>(v); }
 
 TEST(ForeignCompletion, ResumesTheWaiterOnItsExecutorWithTheFirstDelivery) {
+    // What the coroutine saw when it resumed: the value, if there was one, and its thread.
+    struct Resume {
+        std::optional<int> value;
+        std::thread::id thread;
+    };
+    // Threads that the start callbacks spawn. Each case joins its own before it checks the result.
+    std::vector<std::jthread> helpers;
     struct Case {
         const char* name;
         Start start;
@@ -38,46 +47,74 @@
     };
     const Case cases[] = {
         {"from another thread",
-         [](std::shared_ptr<Completion> c) {
-             std::thread([c] {
+         [&helpers](std::shared_ptr<Completion> c) {
+             helpers.emplace_back([c = std::move(c)] {
                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
                  c->deliver(boxed(7));
-             }).detach();
+             });
          },
          7},
         {"inside start", [](std::shared_ptr<Completion> c) { c->deliver(boxed(7)); }, 7},
         {"twice", [](std::shared_ptr<Completion> c) { c->deliver(boxed(7)), c->deliver(boxed(8)); }, 7},
         {"dropped undelivered", [](std::shared_ptr<Completion>) {}, std::nullopt},
-        {"dropped on another thread", [](std::shared_ptr<Completion> c) { std::thread([c] {}).detach(); },
+        {"dropped on another thread",
+         [&helpers](std::shared_ptr<Completion> c) {
+             // Moved, not copied, so that the helper drops the last reference.
+             helpers.emplace_back([c = std::move(c)]() mutable {
+                 EXPECT_EQ(c.use_count(), 1);
+                 c.reset();
+             });
+         },
          std::nullopt},
+        {"dropped by two threads",
+         [&helpers](std::shared_ptr<Completion> c) {
+             helpers.emplace_back([c]() mutable { c.reset(); });
+             helpers.emplace_back([c = std::move(c)]() mutable { c.reset(); });
+         },
+         std::nullopt},
+        {"dropped by one thread, delivered by another",
+         [&helpers](std::shared_ptr<Completion> c) {
+             helpers.emplace_back([c]() mutable { c.reset(); });
+             helpers.emplace_back([c = std::move(c)] { c->deliver(boxed(7)); });
+         },
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io(2);
-        // The outer optional tells a missing resume apart from a resume with no value.
-        std::optional<std::optional<int>> got;
-        std::thread::id resumed_on;
+        // The coroutine may resume on either thread that runs the context, so what it saw reaches
+        // this thread through a future. A future that never becomes ready is a missing resume, as
+        // opposed to a resume with no value.
+        std::promise<Resume> resume;
+        std::future<Resume> resumed = resume.get_future();
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
                 auto r = co_await rpc::await_foreign<std::shared_ptr<int>>(c.start);
-                resumed_on = std::this_thread::get_id();
-                got = r ? std::optional<int>(**r) : std::nullopt;
+                const auto value = r ? std::optional<int>(**r) : std::nullopt;
+                resume.set_value(Resume{value, std::this_thread::get_id()});
             },
             asio::detached);
         auto guard = asio::make_work_guard(io);
         // Two threads run the context, so the resume may land on either one. The main loop stops
         // after about 5 seconds, 1000 runs of 5 ms each.
         std::thread other([&] { io.run_for(std::chrono::seconds(5)); });
-        for (int i = 0; i < 1000 && !got; ++i) io.run_for(std::chrono::milliseconds(5));
+        const auto ready = [&] {
+            return resumed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        for (int i = 0; i < 1000 && !ready(); ++i) io.run_for(std::chrono::milliseconds(5));
         guard.reset();
         io.stop();
         // Both ids are taken before join, because a joined std::thread reports a default id.
         const std::set<std::thread::id> io_threads{std::this_thread::get_id(), other.get_id()};
         other.join();
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.want);
-        EXPECT_TRUE(io_threads.contains(resumed_on));
+        // The start callback may have run on the other thread, so the helpers are touched only after
+        // its join. Clearing them joins them.
+        helpers.clear();
+        ASSERT_TRUE(ready());
+        const Resume got = resumed.get();
+        EXPECT_EQ(got.value, c.want);
+        EXPECT_TRUE(io_threads.contains(got.thread));
     }
 }
 
